The product benchmarks time GeoTIFF writing and reading for a single 2000 x 2000 raster. The formats library also takes a list of rasters, which it spreads over numbered files and collects again when reading, and nothing measures that path. Add `Products/4x2000x2000/write_geotiff` and `Products/4x2000x2000/read_geotiff` for a list of four such rasters, each paired with plain GDAL calls handling the same number of files. The plain reader must hold all four arrays at once, as the library does. A run must stop if the numbered files or rasters are not the expected ones. The existing benchmarks keep their names and meaning.

The header comment describes what is measured today: one 2000 x 2000 UINT8 product, written and read by the formats library, against the same array handled with plain GDAL calls. That is a single raster in a single file. The goal stated under it, a ratio of at least 0.8, is therefore only ever tested for that shape of product.

The library promises more than that. According to the documentation of `WriteProduct` and `ReadProduct`, a list of several rasters written to `OUT.tif` goes to `OUT-1.tif`, `OUT-2.tif` and so on. A reader given an `OUT.tif` that does not exist reads the numbered files instead. That path has work of its own: choosing names, looking for files, and gathering several large sample arrays in one message. If any of it becomes slow, the present benchmarks probably do not show it.

I want the new figures to be easy to set beside the old ones, so I keep the raster exactly as it is and change only how many there are. `TestListProduct` copies the one raster of `TestProduct` `kListSize` times, and `kListSize` is 4. Varying the side length would be another way to widen coverage, but it would still exercise one file per product and leave the list handling unmeasured. Repeating the same samples is harmless, because each raster goes to its own file and is compressed there.

The payload follows directly. One raster of 2000 x 2000 one-byte samples is 4,000,000 bytes, so a list of four moves 16,000,000 bytes per iteration. `RegisterLists` computes this as `double(kSide) * kSide * kListSize` and hands it to `RunPaired`, which derives the MB per second from it. An operation without fixed costs per list would show about the same MB per second in both sets of benchmarks, so a gap between them is informative.

The baseline for writing needs no new GDAL code. `PlainWrite` takes a path and writes the test array there, so calling it once for each numbered path gives four complete files. This is also what a program without the library would do. I prefer it to a single file with four bands, which would be a different product and would avoid most of the per-file cost that I want on both sides of the ratio.

Reading needs more care. `PlainRead` returns nothing today, so its 4,000,000-byte sample string is released when the function ends. Calling it four times in a row would let the baseline reuse the same memory, while the library has to keep all four rasters in the `Product` it fills. The baseline would then be doing an easier job, and the ratio would be biased against the library.

For that reason `PlainRead` returns its samples. In the list benchmark the baseline pushes each returned string into a vector, so at the end it holds four strings of 4,000,000 bytes, the same payload as the library's result. A caller that ignores the return value still has the string destroyed at the end of the call statement. The single-raster baseline, which presumably only calls the function and then reads the stopwatch, therefore keeps timing the same work.

I also look at what falls inside the stopwatch. The vector of the baseline is declared before the `Stopwatch`, and `t.Seconds()` is evaluated before the vector is destroyed, so releasing the arrays is not counted. The library step has the same shape, with its `Product` declared before the stopwatch and destroyed after the time is taken. In the write benchmark the list product is fetched before `RunPaired`, so building it cannot end up in a measured step, even if the warm-up iteration were switched off.

File names deserve attention because the library chooses its own. `NumberedTifs` builds the names that the documentation promises. For the name "ours-list" it gives paths ending in `ours-list-1.tif` to `ours-list-4.tif`, while the library is given the path ending in `ours-list.tif`. That unnumbered file must not exist when the list is read, since otherwise the reader would take it as the product. Using a name of its own for the list makes a clash with the single-raster files unlikely.

A benchmark that quietly measures the wrong thing is worse than one that stops. If the reader returned only the first raster, it would look roughly four times as fast as it is. The library read step therefore checks that `data_set_size()` equals `kListSize`, after the time is taken so that the check itself costs nothing in the result. With four numbered files in place the value is 4 and the run continues.

The write side gets a similar safeguard at clean-up. `RemoveFiles` checks that every `unlink` succeeds, and the message names the path. If the library wrote three files, or used another numbering, the missing path would end the run instead of passing unnoticed. By then both steps have run at least once, so with the documented naming all eight files exist and are removed. The list benchmarks leave nothing behind in the temporary directory after a successful run.

Registration happens in a static initializer that evaluates `(Register(), true)`. I put the list benchmarks in a separate `RegisterLists` and evaluate it after `Register`, so the existing benchmarks are still registered first and under the names they have. Anyone who selects benchmarks by name keeps getting what they get now. A run without a filter gains two entries and takes correspondingly longer, since each of the new ones also asks for a minimum time of 0.5 seconds.

I considered folding both shapes into one registration function that takes a raster count. The single case uses one plain file name and the list case uses numbered ones, so the shared function would need branches for the paths, the product and the clean-up. A second function that follows the same pattern as the first is easier to read, at the price of some repetition. It also leaves the single-raster benchmarks alone, which matters when their results are compared over time.

No separate test is called for, as the checks inside the benchmarks cover what can go wrong: the status of each library call, the number of rasters read, and the presence of each numbered file. One thing still has to be confirmed by running it, namely that writing a list with `nullptr` for the notes is accepted, since the library normally names the numbered files in a note. I expect that it is, but I do not know whether the list meets the 0.8 goal. Finding that out is the purpose of the new benchmarks.

@@ -1,9 +1,10 @@
-// Raster products: a 2000 x 2000 UINT8 product written to and read from
-// GeoTIFF (COG, DEFLATE) by the formats library, against the same array
-// written and read with plain GDAL calls (a MEM dataset copied by the COG
-// driver with the same options; reading: the geotransform, the CRS as WKT,
-// nodata, scale and offset, and RasterIO of the band, which is what a
-// product reader needs from the file).
+// Raster products: a 2000 x 2000 UINT8 product, and a list of four such
+// rasters, written to and read from GeoTIFF (COG, DEFLATE) by the formats
+// library, against the same arrays written and read with plain GDAL calls (a
+// MEM dataset copied by the COG driver with the same options; reading: the
+// geotransform, the CRS as WKT, nodata, scale and offset, and RasterIO of the
+// band, which is what a product reader needs from the file). The library puts
+// a list into one numbered file per raster; the plain calls run once per file.
 //
 // ratio = plain calls' time / the library's time: at least 0.8 is the goal.
 #include <cpl_conv.h>
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "common_dto/formats/products.h"
@@ -72,6 +74,35 @@
   return product;
 }
 
+// Rasters in the list product; the names of the list benchmarks state it too.
+constexpr int kListSize = 4;
+
+// The raster of TestProduct kListSize times, so that each file of the list holds the same work as
+// the file of the single-raster benchmarks. Built once, like TestProduct.
+const kyt::pb::common::Product& TestListProduct() {
+  static const kyt::pb::common::Product product = [] {
+    kyt::pb::common::Product p;
+    for (int i = 0; i < kListSize; ++i)
+      *p.mutable_raster()->add_data_set() = TestProduct().raster().data_set(0);
+    return p;
+  }();
+  return product;
+}
+
+// The files that the library uses for a list written to TempTif(name), in raster order. For the
+// name "ours-list" they end in ours-list-1.tif to ours-list-4.tif.
+std::vector<std::string> NumberedTifs(const std::string& name) {
+  std::vector<std::string> paths;
+  for (int i = 1; i <= kListSize; ++i) paths.push_back(TempTif(name + "-" + std::to_string(i)));
+  return paths;
+}
+
+// Removes the files of a list. Each must exist: a missing one means that the list was not written
+// to the expected files.
+void RemoveFiles(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) Check(unlink(path.c_str()) == 0, "unlink " + path);
+}
+
 // Writes the same array through the COG driver by copying from an in-memory dataset that already
 // holds the pixels, the georeference, nodata and scale. The copy is what produces the file.
 void PlainWrite(const std::string& path) {
@@ -108,8 +139,8 @@
 
 // Reads exactly what a product reader needs: the geotransform, the WKT, nodata, scale, offset and
 // every sample. Each result is checked or passed to DoNotOptimize, so none of the calls can be
-// dropped.
-void PlainRead(const std::string& path) {
+// dropped. Returns the samples, so that a caller reading several files can hold all their arrays.
+std::string PlainRead(const std::string& path) {
   GDALDataset* ds = static_cast<GDALDataset*>(GDALOpen(path.c_str(), GA_ReadOnly));
   Check(ds != nullptr, "GDALOpen");
   double gt[6];
@@ -131,6 +162,7 @@
                                        GDT_Byte, 0, 0, nullptr) == CE_None,
         "RasterIO");
   GDALClose(ds);
+  return samples;
 }
 
 void Register() {
@@ -199,9 +231,80 @@
       ->Unit(benchmark::kMillisecond);
 }
 
-// Runs Register during static initialisation, so the benchmarks are registered before the
-// benchmark runner starts.
-[[maybe_unused]] const bool registered = (Register(), true);
+// The same two measurements for the list product, one numbered file per raster.
+void RegisterLists() {
+  using common_dto::formats::ProductFormat;
+  const double bytes = double(kSide) * kSide * kListSize;
+  benchmark::RegisterBenchmark("Products/4x2000x2000/write_geotiff",
+                               [bytes](benchmark::State& state) {
+                                 const std::string ours = TempTif("ours-list");
+                                 const auto plain = NumberedTifs("plain-list");
+                                 // Built before the paired runs, so that no step times it.
+                                 const auto& product = TestListProduct();
+                                 RunPaired(
+                                     state, {bytes, 0, "plain_gdal_write"},
+                                     [&] {
+                                       Stopwatch t;
+                                       const auto status = common_dto::formats::WriteProduct(
+                                           ours, ProductFormat::kGeoTiff, product, nullptr);
+                                       const double s = t.Seconds();
+                                       Check(status.ok(), status.message());
+                                       return s;
+                                     },
+                                     [&] {
+                                       Stopwatch t;
+                                       for (const std::string& path : plain) PlainWrite(path);
+                                       return t.Seconds();
+                                     });
+                                 RemoveFiles(NumberedTifs("ours-list"));
+                                 RemoveFiles(plain);
+                               })
+      ->UseManualTime()
+      ->MinTime(0.5)
+      ->Unit(benchmark::kMillisecond);
+  // The library is given the unnumbered path, which does not exist, and finds the numbered files.
+  benchmark::RegisterBenchmark("Products/4x2000x2000/read_geotiff",
+                               [bytes](benchmark::State& state) {
+                                 const std::string ours = TempTif("ours-list");
+                                 const auto plain = NumberedTifs("plain-list");
+                                 Check(common_dto::formats::WriteProduct(
+                                           ours, ProductFormat::kGeoTiff, TestListProduct(), nullptr)
+                                           .ok(),
+                                       "write");
+                                 for (const std::string& path : plain) PlainWrite(path);
+                                 RunPaired(
+                                     state, {bytes, 0, "plain_gdal_read"},
+                                     [&] {
+                                       kyt::pb::common::Product product;
+                                       Stopwatch t;
+                                       const auto status = common_dto::formats::ReadProduct(
+                                           ours, ProductFormat::kGeoTiff, &product, nullptr);
+                                       const double s = t.Seconds();
+                                       Check(status.ok(), status.message());
+                                       Check(product.raster().data_set_size() == kListSize,
+                                             "number of rasters read");
+                                       return s;
+                                     },
+                                     [&] {
+                                       // Holds every array until the time is taken, as the
+                                       // library's product does.
+                                       std::vector<std::string> rasters;
+                                       Stopwatch t;
+                                       for (const std::string& path : plain)
+                                         rasters.push_back(PlainRead(path));
+                                       return t.Seconds();
+                                     });
+                                 RemoveFiles(NumberedTifs("ours-list"));
+                                 RemoveFiles(plain);
+                               })
+      ->UseManualTime()
+      ->MinTime(0.5)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Runs Register and RegisterLists during static initialisation, so the benchmarks are registered
+// before the benchmark runner starts.
+[[maybe_unused]] const bool registered = (Register(), RegisterLists(), true);
 
 }  // namespace
 }  // namespace common_dto_bench
